The mapping from the Method setting to a write method is checked in two tests, one of which otherwise covers only the burn switches. Settings 0 to 2, 3 and -1 should each be stated once, together, so a wrong mapping fails in one place.

WriteMethodAndSwitches opens with a table for audioWriteMethod: settings 0, 1 and 2 give TrackAtOnce, DiscAtOnce and DiscAtOnce96, and 3 and -1 give nullopt. It then moves on to the switches, which have nothing to do with the method. MethodsAreTheEnginesWriteMethods calls audioWriteMethod with the same five values again. It needs the result only to feed engineWriteMethod, so it also needs an ASSERT_TRUE and a comment to protect the dereference. A new setting would have to be entered in both tests.

I keep the second test as the home for the whole mapping and leave the first to the switches, under the name SwitchesFollowTheOptions. Each row gains the expected AudioWriteMethod between the setting and the engine value. The row can then check audioWriteMethod against that value and pass the same value to engineWriteMethod. Folding the engine values into the first table instead would keep two subjects in one test, and its nullopt rows have no engine method to compare with.

This also makes failures clearer. For setting 1, a correct program gives DiscAtOnce and then wmDAO, and both versions pass. Suppose audioWriteMethod(1) returned DiscAtOnce96. Today the first test fails, and the second fails too, on wmDAO96 against wmDAO, which points at engineWriteMethod although that function is right. With the new rows only the audioWriteMethod check fails. If setting 0 gave an empty optional, today's ASSERT_TRUE would end the test before rows 1 and 2 run. Nothing is dereferenced in the new loop, so the remaining rows still run.

No check gets weaker. Equality with a concrete AudioWriteMethod already requires the optional to hold a value, so has_value needs no separate check for 0 to 2. For 3 and -1 the existing EXPECT_FALSE lines say the same as comparing with nullopt, so they stay, and the comment about settings outside the range moves next to them. The only visible effect outside the test bodies is the renamed test, which matters only if a test filter somewhere uses the old name; that still has to be checked.

@@ -110,18 +110,8 @@
                              "Click OK, to erase the disc and continue recording."));
 }
 
-TEST(AudioBurnOptions, WriteMethodAndSwitches)
+TEST(AudioBurnOptions, SwitchesFollowTheOptions)
 {
-    struct Method {
-        int setting;
-        std::optional<AudioWriteMethod> method;
-    };
-    // Settings outside 0 to 2 give no method at all instead of falling back to a default.
-    for (const Method& m : {Method{0, AudioWriteMethod::TrackAtOnce}, Method{1, AudioWriteMethod::DiscAtOnce},
-                            Method{2, AudioWriteMethod::DiscAtOnce96}, Method{3, std::nullopt},
-                            Method{-1, std::nullopt}})
-        EXPECT_EQ(audioWriteMethod(m.setting), m.method) << m.setting;
-
     struct Row {
         bool burnProof, opc, eject;
     };
@@ -181,16 +171,17 @@
 TEST(AudioBurnOptions, MethodsAreTheEnginesWriteMethods)
 {
     const struct {
-        int method;
+        int setting;
+        AudioWriteMethod method;
         TWriteMethod engine;
-    } rows[] = {{0, wmTAO}, {1, wmDAO}, {2, wmDAO96}};
+    } rows[] = {{0, AudioWriteMethod::TrackAtOnce, wmTAO},
+                {1, AudioWriteMethod::DiscAtOnce, wmDAO},
+                {2, AudioWriteMethod::DiscAtOnce96, wmDAO96}};
     for (const auto& r : rows) {
-        const auto method = audioWriteMethod(r.method);
-        // The optional is dereferenced below, which is undefined when it is empty, so the test has
-        // to stop here in that case.
-        ASSERT_TRUE(method.has_value()) << r.method;
-        EXPECT_EQ(engineWriteMethod(*method), r.engine) << r.method;
+        EXPECT_EQ(audioWriteMethod(r.setting), r.method) << r.setting;
+        EXPECT_EQ(engineWriteMethod(r.method), r.engine) << r.setting;
     }
+    // Settings outside 0 to 2 give no method at all instead of falling back to a default.
     EXPECT_FALSE(audioWriteMethod(3).has_value());
     EXPECT_FALSE(audioWriteMethod(-1).has_value());
 }
